Let tools read and write part of a registered byte array from a given position. Today `getArray` and `setArray` take a length but always begin at the array's first byte, so changing one byte near the end means rewriting every byte before it. That can overwrite values the ECU has changed in the meantime. Both calls should accept a decimal start index after the name, as in `TC_ByteArray[10]`, with the length counted from there. A range that runs past the registered length must be refused. Plain names, and names registered with brackets, keep working as they do now.

Both array methods look the name up with `find`, check that the entry is a `uBYTE_ARRAY`, and compare `len` with the registered `mLen`. They then hand `info->mAddress` to the working copy, `getArray` through `SetVar` and `setArray` through `GetVar`. The base address goes in unmodified, so the only freedom a caller has is how many leading bytes to cover. Nothing lets a caller say where the range begins.

For reading this is only clumsy, because a tool can fetch more than it needs and discard the front. For writing it is a real problem. To change byte 50, a tool has to supply bytes 0 to 50, and it must have read the first 50 beforehand. Anything the ECU stores in those bytes between the read and the write is replaced by old values.

The most obvious interface would be an extra offset parameter, but that changes the declared signatures and everything that forwards to them. `VECU_VarControl` calls `setArray` with a name, a value and a count, so the name is the one argument that can carry a position without disturbing that call. Bracket notation is also what a C programmer would type anyway. The device probably forwards the name just as the tool sent it, which still has to be checked before relying on this from the tool side.

The order of lookup matters. I look up the full text first and try to split off an index only if that finds nothing. A variable that is registered under a name that itself contains brackets therefore keeps its meaning, and a plain registered name never reaches the parser. Only a name that is refused as unknown today can get a different answer.

The parser should be strict, since a loosely read index would write to the wrong byte. `std::from_chars` on a `uint16_t` suits this: it accepts no leading blank and no sign, and it reports 65536 as out of range instead of wrapping. I also require that it consumes everything between the brackets, so `[]`, `[-1]`, `[0x7]` and `[3 ]` all leave the name unsplit and the call returns `E_NOT_OK`. The index is decimal only.

The length test has to become a test on the end of the range, `start + len`, against `mLen`. Both operands are `uint16_t` and are promoted to `int`, so the sum cannot wrap on this platform. With `start` at 0 the condition reduces to the present one. Both methods need the same check and the same address, so I put them in one helper that returns the address of the first byte, or null for a refusal. That way, reading and writing cannot drift apart on the bounds. In `setArray` the check still comes before the text is converted, and memory is still written only by the final `GetVar`.

Take the 100-byte `TC_ByteArray`. At present `getArray("TC_ByteArray[10]", text, 5)` returns `E_NOT_OK`, because no entry has that name. Under the new lines the name splits into `TC_ByteArray` and 10, the end of the range is 15, and bytes 10 to 14 are read. Similarly, `setArray("TC_ByteArray[98]", "7 8", 2)` is refused today and will write the last two bytes, whereas a length of 3 from the same start gives 101 and is still refused.

A test should write a few bytes at a nonzero start and confirm that the neighbours on both sides are untouched. It should pin the boundary with start 99 and length 1 accepted, and start 100 with length 1 refused. It should also cover the malformed indexes above, a zero length with a valid index, an index on a scalar such as `TC_Int32[0]`, and an array registered under a bracketed name. The existing expectations for lengths 100, 101 and 0 on the plain name should hold without change.

@@ -2,6 +2,36 @@
 // private working copy, so an ECU variable is written only once its whole
 // text has converted.
 #include "VECU_VarAccess.h"
+
+#include <charconv>
+#include <system_error>
+
+namespace {
+
+// Splits "name[start]" into the name and its decimal start index. Any other text gives false and
+// leaves both arguments unchanged.
+bool SplitStartIndex(std::string& name, uint16_t& start) {
+  const auto open = name.rfind('[');
+  if (open == std::string::npos || name.back() != ']') return false;
+  const char* const first = name.data() + open + 1;
+  const char* const last = name.data() + name.size() - 1;
+  uint16_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return false;
+  start = index;
+  name.resize(open);
+  return true;
+}
+
+// The address of byte start of a registered array, or null when there is no such array, len is 0
+// or the len bytes from there run past the registered length.
+uint8_t* ArrayWindow(const VECU_VarInfo* info, uint16_t start, uint16_t len) {
+  if (info == nullptr || info->mType != uBYTE_ARRAY || len == 0) return nullptr;
+  if (info->mLen < start + len) return nullptr;
+  return static_cast<uint8_t*>(info->mAddress) + start;
+}
+
+}  // namespace
 
 // Ties names to the address, type and length of ECU variables and moves their values to and from
 // text. Registration fills the map through addVarInfo; the get and set methods then look the name
@@ -41,11 +71,15 @@
 
 VECU_ReturnType VECU_VarAccess::getArray(std::string name, std::string& value, uint16_t len) {
   const VECU_VarInfo* info = find(name);
-  // A shorter length than registered is allowed and covers the first bytes: for a 100-byte array,
-  // 10 is accepted, 0 and 101 are refused.
-  if (info == nullptr || info->mType != uBYTE_ARRAY || len == 0 || info->mLen < len) return E_NOT_OK;
+  // The full text is tried first, so a name registered with brackets keeps its meaning.
+  uint16_t start = 0;
+  if (info == nullptr && SplitStartIndex(name, start)) info = find(name);
+  // A shorter length than registered is allowed and covers the bytes from the start index, or the
+  // first bytes without one: for a 100-byte array, 10 is accepted, 0 and 101 are refused.
+  const uint8_t* const window = ArrayWindow(info, start, len);
+  if (window == nullptr) return E_NOT_OK;
   VECU_Variable work(uBYTE_ARRAY);
-  if (work.SetVar(info->mAddress, len) != E_OK) return E_NOT_OK;
+  if (work.SetVar(window, len) != E_OK) return E_NOT_OK;
   return work.Serialize(value);
 }
 
@@ -59,11 +93,15 @@
 
 VECU_ReturnType VECU_VarAccess::setArray(std::string name, std::string value, uint16_t len) {
   const VECU_VarInfo* info = find(name);
-  if (info == nullptr || info->mType != uBYTE_ARRAY || len == 0 || info->mLen < len) return E_NOT_OK;
+  // Takes the same names and ranges as getArray.
+  uint16_t start = 0;
+  if (info == nullptr && SplitStartIndex(name, start)) info = find(name);
+  uint8_t* const window = ArrayWindow(info, start, len);
+  if (window == nullptr) return E_NOT_OK;
   VECU_Variable work(uBYTE_ARRAY);
   // The length is set before the text is converted, and memory is touched only after both steps
   // have succeeded.
   if (work.SetLen(len) != E_OK) return E_NOT_OK;
   if (work.DeSerialize(value) != E_OK) return E_NOT_OK;
-  return work.GetVar(info->mAddress, len);
+  return work.GetVar(window, len);
 }
